The clip length tests let wrong lengths through. The shipped-clip check says it is exact to the sample, but its tolerance is a fixed time that spans several samples at common rates. The odd-manifest check only compares the desktop's lengths with the headless run's. If both took the same wrong file for a name, such as the second line of a name listed twice, it would still pass. Both tests should hold lengths to what the reference decoder plays, to the sample, and for the file each manifest name stands for. Scenes are timed from these lengths.

The file's header comment promises two comparisons: header lengths against the reference Vorbis decoder, and the desktop's lengths against a headless run's. Both are weaker than they read. The first has a tolerance that does not match its own comment. The second never asks whether the lengths that agree are the right ones.

In the shipped-clip test, `EXPECT_NEAR(*fromHeaders, decoded, 1e-4)` is commented as being right to the sample, give or take float rounding. However, `1e-4` is a time in seconds, so the number of samples it covers depends on the rate. At 44100 Hz it is 4.41 samples. Take a clip that decodes to 44100 samples at that rate, with a header reader that reports 44104. The lengths are 1.0 and about 1.0000907 seconds, and the difference of about 0.0000907 passes. A reader that is four samples off is exactly what the comment says the test would catch.

The cause is that `decodedSeconds` throws away what an exact check needs. It knows the byte count, the channel count and the rate, but it returns only their quotient. I want it to return the number of samples per channel together with the rate, so that the comparison can be made in samples. The header length multiplied by the rate must then lie within 0.5 of the decoded count. In the example above the product is about 44104 against 44100, so the check fails. A correct reader gives 44100 and passes.

Half a sample is a deliberate bound. `OggLength::ofFile` returns a `float`, so the product is not always a whole number and strict equality would be wrong. For a clip of one to two seconds at 44100 Hz, the rounding of the `float` amounts to less than 0.003 of a sample. It stays below half a sample at that rate until a clip passes 256 seconds, which is probably far longer than anything the game ships. I considered simply writing a smaller number of seconds, but that would still mean a different number of samples at each rate.

The error path has to keep its meaning. Today a file that cannot be opened, or a negative result from `ov_read`, gives -1, and `ASSERT_GT(decoded, 0)` stops the test. With a sample count, an empty result with zero samples does the same job, because the assertion still requires more than zero. The integer division by 2 and by the channel count loses nothing, since `ov_read` is asked for 16-bit samples and delivers whole frames.

The second test has a different gap. It expects four entries in `desktop` and then expects `headless` to equal `desktop`. Both sides find files through the shared manifest reader, so a mistake in that reader shows up identically in both maps. The manifest lists `doble` twice, first with `largo` and then with `corto`, and the reader's contract is that the first line wins. If the last line won instead, both maps would hold the length of `corto` for `doble`, the size would still be four, and the test would pass.

So I want to state what each name stands for: `primero` is `corto`, `sin_texto` and `doble` are both `largo`, and `bien` is its own sound file. Each of the three files is decoded with the same reference as in the first test, and the desktop's length for each name is held to it within half a sample. With the wrong line chosen, `doble` now fails. The existing equality between the two maps carries the result over to the headless run, so there is no need to check that side separately.

This only works if `corto` and `largo` really have different lengths. Their names say so, but nothing enforces it, and a replaced sound could quietly make the check useless. I therefore assert that their decoded lengths differ before relying on them. I compare seconds there rather than sample counts, because the two files could have different rates. I do not hard-code the lengths in the test, because they would have to be updated whenever a sound is re-recorded.

The existing checks on the map size and on the two maps' equality stay. The size check still matters, because my loop visits only the names I expect and would not notice an extra one. A name missing from `desktop` should fail with the clip's name in the trace rather than throw from `at`, so I check its presence first. The header comment also needs to say that the desktop's lengths are now measured against the decoder. No production code has to change. The tighter bound does rely on every shipped clip being exact to the sample, as the present comment already claims, so that is the first thing to confirm when the test runs.

@@ -1,5 +1,6 @@
 // Clip lengths read from Ogg headers (as every host times its scenes) against the reference
-// Vorbis decoder, and the desktop's lengths against a headless run's for the same folder.
+// Vorbis decoder, and the desktop's lengths against a headless run's for the same folder and
+// against the decoder's for the file each name stands for.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -23,10 +24,16 @@
   return out;
 }
 
-// Seconds of sound that libvorbisfile decodes from the whole file; negative when it cannot.
-double decodedSeconds(const fs::path& file) {
+// The sound that libvorbisfile decodes from a whole file.
+struct DecodedClip {
+  long samples = 0;  // per channel; 0 when the file cannot be decoded
+  long rate = 0;
+  double seconds() const { return static_cast<double>(samples) / static_cast<double>(rate); }
+};
+
+DecodedClip decodeClip(const fs::path& file) {
   OggVorbis_File f;
-  if (ov_fopen(file.c_str(), &f) != 0) return -1;
+  if (ov_fopen(file.c_str(), &f) != 0) return {};
   long rate = ov_info(&f, -1)->rate;
   int channels = ov_info(&f, -1)->channels;
   char buf[8192];
@@ -34,7 +41,14 @@
   long bytes = 0, n = 0;
   while ((n = ov_read(&f, buf, sizeof buf, 0, 2, 1, &section)) > 0) bytes += n;
   ov_clear(&f);
-  return n < 0 ? -1 : static_cast<double>(bytes) / 2.0 / channels / static_cast<double>(rate);
+  return n < 0 ? DecodedClip{} : DecodedClip{bytes / 2 / channels, rate};
+}
+
+// Compared in samples: half a one leaves room for a float's rounding, but not for a sample
+// too many or too few, whatever the clip's rate.
+void expectPlays(float seconds, const DecodedClip& decoded) {
+  EXPECT_NEAR(static_cast<double>(seconds) * static_cast<double>(decoded.rate),
+              static_cast<double>(decoded.samples), 0.5);
 }
 
 TEST(ClipLength, TheOggHeadersTellWhatTheDecoderPlaysForEveryShippedClip) {
@@ -44,9 +58,9 @@
     SCOPED_TRACE(file.filename().string());
     auto fromHeaders = OggLength::ofFile(file);
     ASSERT_TRUE(fromHeaders.has_value());
-    double decoded = decodedSeconds(file);
-    ASSERT_GT(decoded, 0);
-    EXPECT_NEAR(*fromHeaders, decoded, 1e-4);  // to the sample, give or take float rounding
+    DecodedClip decoded = decodeClip(file);
+    ASSERT_GT(decoded.samples, 0);
+    expectPlays(*fromHeaders, decoded);
   }
 }
 
@@ -66,10 +80,26 @@
                      "sin_texto\tlargo\r\n"
                      "doble\tlargo\tDoble\r\n"
                      "doble\tcorto\tDoble otra vez\r\n");
+  DecodedClip corto = decodeClip(assets / "voices/corto.ogg");
+  DecodedClip largo = decodeClip(assets / "voices/largo.ogg");
+  // Were they equally long, a name that took the wrong one of them would go unnoticed.
+  ASSERT_NE(corto.seconds(), largo.seconds());
+  const std::map<std::string, DecodedClip> expected = {
+      {"primero", corto},
+      {"sin_texto", largo},
+      {"doble", largo},  // listed twice: the first line counts
+      {"bien", decodeClip(assets / "sounds/bien.ogg")},
+  };
   std::map<std::string, float> desktop;
   missingOrBrokenAssets({}, {"primero", "sin_texto", "doble", "bien"}, assets.string(), "", &desktop);
   auto headless = ClipLengths::read(assets);
   EXPECT_EQ(desktop.size(), 4u);
+  for (const auto& [clip, decoded] : expected) {
+    SCOPED_TRACE(clip);
+    ASSERT_GT(decoded.samples, 0);
+    ASSERT_EQ(desktop.count(clip), 1u);
+    expectPlays(desktop.at(clip), decoded);
+  }
   EXPECT_EQ(headless, desktop);
 }
 
